In the note event queue tests, the code that builds the "+60@10" form of an event is written twice, and the full-queue test repeats the rule for its filler notes in an expectation. State each once, so the two cannot drift apart, and keep the checks as strict.

`contents` turns each queued event into a sign, the note, an "@" and the due time. The check on `c.back()` in the full-queue test assembles the same text by hand from "+", a note number and a due time. It also repeats `% 128`, which is the rule the filling loop uses to choose its notes. Whoever changes the text form or the filler notes has to find that long expression and adjust it to match.

The duplication is really two facts: how an event reads as text, and which event the loop queues for a given index. I give each its own name. `describe` formats one `NoteEvent`, and `contents` calls it per element. A local lambda, `filler`, builds the note-on for index `i`, and both the loop and the expectation use it. Sharing only the formatter would still leave the modulo and its casts in two places. `filler` stays inside the test because it describes that test's setup, while `describe` belongs beside `contents`. I also move the `Contents` alias above `contents`, so that the function can use it instead of spelling out the vector type twice more.

The compared values do not change. The capacity is 4096, so the index in the expectation is 4093, and 4093 % 128 is 125. The present expression gives "+125@4093". `filler (4093)` is a note-on of 125 due at 4093, which `describe` also renders as "+125@4093". For a release, `off (5, 0)` still reads "-5@0".

One risk is that the expected and actual strings now come from the same formatter, so a formatting mistake could cancel out in that one check. The check just before it still compares the front of the queue with the literals "+0@0", "-5@0" and "-6@0", which pin both signs and the layout. No new test is needed, since the existing expectations already cover the helpers.

@@ -19,17 +19,22 @@
     NoteEvent off (uint8_t note, int32_t due) { return { note, note, false, 1, 100, due, false }; }
 
     // "+60@10" for a note-on of 60 due in 10 ms.
-    std::vector<std::string> contents (const NoteEventQueue& q)
+    std::string describe (const NoteEvent& e)
     {
-        std::vector<std::string> out;
+        return (e.isNoteOn ? "+" : "-") + std::to_string (e.note) + "@" + std::to_string (e.msUntilDue);
+    }
+
+    using Contents = std::vector<std::string>;
+
+    Contents contents (const NoteEventQueue& q)
+    {
+        Contents out;
 
         for (size_t i = 0; i < q.size(); ++i)
-            out.push_back ((q[i].isNoteOn ? "+" : "-") + std::to_string (q[i].note) + "@" + std::to_string (q[i].msUntilDue));
+            out.push_back (describe (q[i]));
 
         return out;
     }
-
-    using Contents = std::vector<std::string>;
 
     void add (NoteEventQueue& q, std::vector<NoteEvent> batch)
     {
@@ -72,8 +77,11 @@
 {
     auto q = std::make_unique<NoteEventQueue>();
 
+    // The note-on that fills place i, due at i.
+    const auto filler = [] (size_t i) { return on ((uint8_t) (i % 128), (int32_t) i); };
+
     for (size_t i = 0; i < NoteEventQueue::capacity; ++i)
-        add (*q, { on ((uint8_t) (i % 128), (int32_t) i) });
+        add (*q, { filler (i) });
 
     // A new note-on is the one to go.
     NoteEvent late = on (1, 0);
@@ -89,7 +97,7 @@
 
     const auto c = contents (*q);
     EXPECT_EQ (Contents (c.begin(), c.begin() + 3), (Contents { "+0@0", "-5@0", "-6@0" }));
-    EXPECT_EQ (c.back(), "+" + std::to_string ((NoteEventQueue::capacity - 3) % 128) + "@" + std::to_string (NoteEventQueue::capacity - 3));
+    EXPECT_EQ (c.back(), describe (filler (NoteEventQueue::capacity - 3)));
 
     // Room freed at the front is used before anything is given up.
     q->popFront();
